The time limit for fetching the remote configuration at server start cannot be changed by the user. It is whatever limit the program passes along. On a slow link or behind a slow configuration host, the fetch runs out of time and the server falls back to the local configuration.

Let the user set the limit with the environment variable TAVREL_REMOTE_CONFIG_TIMEOUT_SECS, a whole number of seconds from 1 to 600. A set but unusable value should give a warning and leave the limit as it was. Without the variable, or with a blank one, the time limit stays as it is today.

apply_remote_config receives a RemoteFetchLimits and hands it unchanged to fetch_remote_config. The default timeout in that struct is 10 seconds, and the deferred start in the server probably relies on it. The environment reader is already a parameter of the same function, and a TAVREL_REMOTE_CONFIG_URL taken from it already counts as the user's own word there. So the user can say where the document comes from, but has no say in how long the program waits for it.

That matters because of what happens on failure. When the fetch gives an error, a failure line is written and the local configuration is used. A user whose host regularly needs twelve seconds therefore never gets the remote document, although nothing is wrong with it. The only remedy today is to rebuild with another default.

An environment variable fits better than a key in the configuration file. A new key would need a field in the configuration record, which is declared elsewhere, and a decision about which file may set it. The variable needs neither, and it sits beside the existing TAVREL_REMOTE_CONFIG_ names. I call it TAVREL_REMOTE_CONFIG_TIMEOUT_SECS so that the unit is in the name and nobody has to guess between seconds and milliseconds.

I apply the variable in apply_remote_config, just before the fetch, and not inside fetch_remote_config. The latter takes its limits explicitly and has no environment reader, so code that calls it directly keeps exactly the limits it passes. By that point the source has been dereferenced, so a remote configuration does exist. A bad value is therefore reported only when there is something to fetch. If the variable is usable, it replaces the caller's timeout, while max_bytes is left alone.

The accepted range needs both ends. Zero must not pass, because the HTTP client reads a zero timeout as no limit at all, which is the opposite of what someone writing a very small number expects. The upper end is 600 seconds: the effective configuration waits for this document, so a mistyped extra digit should not hold it back for hours. The bound also keeps the conversion to milliseconds far from any overflow.

Text that is not a plain number is refused rather than partly read. With "30" in the variable, the present code ignores it and a caller using the defaults gets 10 seconds; with the new code the limit becomes 30 seconds. With "30s", "0" or "900", the new code logs a warning that names the variable and the range 1 to 600, and the 10 seconds stay. I do not clamp 900 to 600, because silently using a number the user did not write would be harder to notice than a warning. The warning leaves out the value itself, since the variable's name is enough to find it.

Reading such a number strictly is something this code already does once. The Content-Length check walks the characters, gives up at the first non-digit, and saturates at SIZE_MAX instead of wrapping around. I need the same rules for the variable, so I move that loop into a small helper, decimal, which returns an empty optional for empty or non-digit text. Both users refuse any number large enough to saturate, so saturation suits the variable as well. SIZE_MAX now sits in that helper, and I include cstdint for it directly.

The Content-Length check must keep its results. With a declared length of "2097152" and a limit of 1048576 bytes, the old loop and the helper both give 2097152, and the fetch fails with the same too_large text. With "12x", the old code clears its digits flag and skips the check; now the helper returns nothing and the check is skipped in the same way. An empty header value behaves like "12x" in both versions. A digit string too long for std::size_t still ends at SIZE_MAX and is still refused under any ordinary limit.

An unset variable and one holding only white space should both mean that the user said nothing. I read it through trimmed_env, the helper that already serves the other remote configuration variables, which should return nothing in both cases. In that case the limits come back unchanged and no warning is logged. Existing tests that pass their own short timeouts should therefore see no difference, as long as their environment does not define the new name.

Tests should go through apply_remote_config with a supplied environment reader. One case gives a very short caller limit, a server that answers a little later, and the variable at "5", and expects the merged configuration. Another uses the same server with "0", "601" or "5s", and expects the failure line and the local configuration. The bounds "1" and "600" should be accepted. For the moved loop, a declared length just over the limit should still fail with the same text.

@@ -2,6 +2,7 @@
 #include "mcp/remote_config.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,6 +33,20 @@
     return std::string(trimmed);
 }
 
+// The number that `text` writes in decimal digits alone; none for any other text (empty, or with
+// a sign, a space or a unit). Saturates: a number that large is refused by every caller anyway.
+std::optional<std::size_t> decimal(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number > (SIZE_MAX - 9) / 10 ? SIZE_MAX : number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::string too_large(std::size_t length, std::size_t max) {
     return "Response too large: " + std::to_string(length) + " bytes (max " + std::to_string(max) +
            ")";
@@ -42,6 +57,28 @@
     if (error.message().empty() || error.is(core::CoreError::Kind::Timeout))
         return error.to_string();
     return error.message();
+}
+
+// The user's own time limit for the fetch, in whole seconds.
+constexpr std::string_view k_timeout_variable = "TAVREL_REMOTE_CONFIG_TIMEOUT_SECS";
+// The most it may ask for: the effective configuration waits for the document.
+constexpr std::size_t k_max_timeout_secs = 600;
+
+// `limits`, with the time limit of k_timeout_variable in place of its own when that is set. Zero
+// is refused with the other unusable values: to the HTTP client it would mean no limit at all.
+RemoteFetchLimits limits_from_env(RemoteFetchLimits limits, const EnvReader& env) {
+    const auto text = trimmed_env(env, k_timeout_variable);
+    if (!text)
+        return limits;
+    const auto seconds = decimal(*text);
+    if (!seconds || *seconds == 0 || *seconds > k_max_timeout_secs) {
+        log::warn(log::targets::app, std::string(k_timeout_variable) +
+                                         " is not a whole number of seconds from 1 to " +
+                                         std::to_string(k_max_timeout_secs) + "; ignoring it");
+        return limits;
+    }
+    limits.timeout = std::chrono::seconds(*seconds);
+    return limits;
 }
 
 // Where the document is fetched from, and the setting that says so; no token yet.
@@ -150,18 +187,9 @@
         co_return Failure("HTTP " + http::status_text(response.status()));
 
     if (auto declared = response.header("Content-Length")) {
-        std::size_t length = 0;
-        bool digits = !declared->empty();
-        for (char c : *declared) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            // Saturates: any length that large is refused anyway.
-            length = length > (SIZE_MAX - 9) / 10 ? SIZE_MAX : length * 10 + (c - '0');
-        }
-        if (digits && length > limits.max_bytes)
-            co_return Failure(too_large(length, limits.max_bytes));
+        const auto length = decimal(*declared);
+        if (length && *length > limits.max_bytes)
+            co_return Failure(too_large(*length, limits.max_bytes));
     }
 
     std::string body;
@@ -206,6 +234,8 @@
     // The variable is the user's word, whatever file is in effect.
     if (source->url_key == "TAVREL_REMOTE_CONFIG_URL")
         project_file.reset();
+    // So is the time limit's variable: it goes before the limit the caller gave.
+    limits = limits_from_env(limits, env);
     auto remote = co_await fetch_remote_config(std::move(*source), limits);
     if (!remote) {
         // Written directly, not logged: it must reach the user whatever the log level is.
